The archive benchmarks pack documents without pictures, so the archive they write and open holds the map XML alone, however many topics the map has. A document archive also carries the map's picture files, and a cost per picture that grows with their number would go unnoticed. Measure saving and opening a document with few topics and many pictures as well, and report the time per picture. Opening should include unpacking the pictures, and a run whose archive lacks them should fail instead of showing a good time. The existing benchmarks keep their names, arguments and counters.

Both archive benchmarks call WriteArchiveFiles with NoImageFile, which returns an empty string, and with an empty list of keys. The archive therefore gets no picture at all. The topic count is the only thing that varies, and it only changes the size of the single map XML entry.

That leaves a whole dimension of the archive code unmeasured. Going by its header, the writer adds one entry per image key and refuses an entry name that is already there, and the reader checks every entry name on opening, including that no name occurs twice. Such checks are cheap when they use a hash table and quadratic when each one scans a list. With one entry, both look the same.

Concretely, BM_WriteArchive with 1000 topics and with 10000 topics packs zero pictures in both cases, so even a quadratic name check would add nothing measurable. With the new benchmarks the map stays at 100 topics while the pictures go from 50 through 200 to 800. At 800, the writer should produce 801 entries: the map XML and the pictures. Between the first and the last argument the picture count grows 16 times, so linear work grows 16 times and quadratic work 256 times, which is a clear difference in the time per picture.

I considered giving the existing benchmarks a second argument for the number of pictures. That would change their reported names, because the library puts every argument into the name, and comparisons with earlier results would break. Instead I move the two bodies into MeasureWriteArchive and MeasureReadArchive, which take a topic count and a picture count. BM_WriteArchive and BM_ReadArchive pass zero pictures, and BM_WritePictures and BM_ReadPictures pass PictureMapTopics and their own count.

The reported counter needs a matching unit. Report always writes us/topic, which would be misleading when Count is a number of pictures. I let the caller name the counter, with us/topic as the default, so the other calls stay as they are. The arithmetic already fits any kind of item: for 800 pictures the counter value is 0.0008, and an iteration of 40 ms would show as 50 microseconds per picture.

The time per picture also contains the fixed cost of the small map. With 50 pictures that share weighs more than with 800, so the figure may fall as the count rises. This is harmless for the purpose, because the benchmark exists to reveal growth. It is also the reason to keep the map at 100 topics instead of 1000, so that the pictures dominate sooner.

The pictures must resemble real ones in the two respects that matter here. Picture formats are already compressed, so a file of zeros would shrink to almost nothing and make both packing and unpacking unrealistically cheap; random bytes avoid that. The keys must be exactly 40 lower-case hexadecimal digits, because the writer leaves out any key of another form. I draw the digits at random too, since counting up with leading zeros would give sorted names with long common prefixes, which could flatter or punish a name lookup. The generator is default-constructed, so every run gets the same keys and bytes.

Each picture gets a file of its own in the benchmark folder. Returning one shared file for every key would be shorter, but then the cost of opening many separate files would be less like that of a real save. The files are made before the timing loop starts, so only reading and packing them counts. At 4096 bytes each, 800 pictures take about 3.3 MB, which the folder's destructor removes with everything else.

I stop at 800 pictures deliberately. The reader's default limit is 10000 entries, so that is not what restricts the count. What I do not know is whether the writer keeps the picture files open until the archive is committed, and the usual limit on Linux is 1024 open files per process. Staying below that makes the benchmark safe either way, and the spread from 50 is wide enough to show the trend.

The map itself does not refer to the pictures; their keys are only passed to the archive writer. I could give topics embedded pictures and collect the keys from the map, but that would mix the cost of reading picture topics into a figure meant for the archive. It would also depend on how a map without an image cache treats such topics, which I would first have to check. Listing the keys directly keeps the measurement about the archive.

For opening, the reader now also goes through the entries and unpacks those whose names start with IwdxImagesFolder. In BM_ReadArchive this is a loop over an archive that should hold only the map XML, so it costs next to nothing beside decoding and reading the map. The result of each ReadEntry goes through DoNotOptimize, as the other results in this benchmark do.

Because the writer silently leaves out keys it does not accept, a mistake in how the keys are made would produce a very fast benchmark of nothing. The read loop therefore compares the number of pictures unpacked with the number packed and calls SkipWithError when they differ, then breaks out of the loop as the library requires. For BM_ReadArchive the comparison is zero with zero. On the write side, a picture file that cannot be read raises EArchiveError according to the writer's header, so that case is already loud.

Since the two archive paths are now used in several places, TBenchFolder gets MapFile, ArchiveFile and PictureFile, and PackDocument holds the steps shared by the write loop and the read setup. The write loop still saves the XML and packs the archive on each iteration, so its meaning is unchanged. What to confirm by running it is that the read benchmark at 800 pictures finishes without the error, which shows that the 800 keys were accepted and unpacked, and that the four existing names still appear with us/topic.

@@ -1,11 +1,13 @@
-// Reading and writing native map documents of many topics; the cost per topic must not grow with
-// the size of the document.
+// Reading and writing native map documents of many topics, and archives of many pictures; the cost
+// per topic and per picture must not grow with the size of the document.
 #include <benchmark/benchmark.h>
 
 #include "BenchMaps.h"
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -48,9 +50,10 @@
   return Map.SaveToText(TMindMapFormatKind::mfkNative);
 }
 
-void Report(benchmark::State& State, int Count) {
+// Count is the number of items that the benchmark varies, PerItem the name of the time per item.
+void Report(benchmark::State& State, int Count, const char* PerItem = "us/topic") {
   State.SetComplexityN(Count);
-  State.counters["us/topic"] = benchmark::Counter(
+  State.counters[PerItem] = benchmark::Counter(
       static_cast<double>(Count) / 1e6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
@@ -81,6 +84,9 @@
 // A folder of its own for the archive benchmarks, removed at the end.
 struct TBenchFolder {
   std::string Path;
+  std::string MapFile() const { return Path + "/mindmap.xml"; }
+  std::string ArchiveFile() const { return Path + "/doc.iwdx"; }
+  std::string PictureFile(const std::string& Key) const { return Path + "/" + Key + ".png"; }
   TBenchFolder() {
     std::string Pattern = (std::filesystem::temp_directory_path() / "bench-native-XXXXXX").string();
     Path = mkdtemp(Pattern.data()) ? Pattern : std::string();
@@ -91,36 +97,91 @@
   }
 };
 
-const auto NoImageFile = [](const std::string&) { return std::string(); };
+// The topics of the map in the picture benchmarks: few, so that the pictures make up the cost.
+constexpr int PictureMapTopics = 100;
 
-// Saving a document: the map XML written, stored and packed into a new archive.
-void BM_WriteArchive(benchmark::State& State) {
-  const int Count = static_cast<int>(State.range(0));
+// Puts Count picture files into Folder and returns their keys. Keys and bytes are random, as those
+// of real, already compressed pictures look, but the same in every run.
+std::vector<std::string> MakePictures(const TBenchFolder& Folder, int Count) {
+  std::mt19937 Random;
+  std::vector<std::string> Keys;
+  std::string Bytes(4096, '\0');
+  for (int I = 0; I < Count; ++I) {
+    std::string Key(40, '0');
+    for (char& C : Key) C = "0123456789abcdef"[Random() % 16];
+    for (char& C : Bytes) C = static_cast<char>(Random());
+    std::ofstream(Folder.PictureFile(Key), std::ios::binary) << Bytes;
+    Keys.push_back(Key);
+  }
+  return Keys;
+}
+
+// Stores Xml in Folder and packs it with the pictures of Keys into a new archive.
+void PackDocument(const TBenchFolder& Folder, const std::string& Xml, const std::vector<std::string>& Keys) {
+  const auto PictureFile = [&Folder](const std::string& Key) { return Folder.PictureFile(Key); };
+  SaveUtf8File(Folder.MapFile(), Xml);
+  TIwdxArchiveWriter::WriteArchiveFiles(Folder.ArchiveFile(), Folder.MapFile(), PictureFile, Keys, "");
+}
+
+// Saving a document: the map XML written, stored and packed with the pictures into a new archive.
+void MeasureWriteArchive(benchmark::State& State, int Count, int Pictures) {
   TMindMap Map;
   Map.LoadFromText(MakeDocument(Count), "", TFailureMode::fmRaise, TMindMapFormatKind::mfkNative);
   TBenchFolder Folder;
+  const std::vector<std::string> Keys = MakePictures(Folder, Pictures);
   for (auto _ : State) {
-    SaveUtf8File(Folder.Path + "/mindmap.xml", Map.SaveToText(TMindMapFormatKind::mfkNative));
-    TIwdxArchiveWriter::WriteArchiveFiles(Folder.Path + "/doc.iwdx", Folder.Path + "/mindmap.xml", NoImageFile, {}, "");
+    PackDocument(Folder, Map.SaveToText(TMindMapFormatKind::mfkNative), Keys);
   }
+}
+
+void BM_WriteArchive(benchmark::State& State) {
+  const int Count = static_cast<int>(State.range(0));
+  MeasureWriteArchive(State, Count, 0);
   Report(State, Count);
 }
 
-// Opening a document: the archive read, the map XML unpacked, decoded and read.
-void BM_ReadArchive(benchmark::State& State) {
+void BM_WritePictures(benchmark::State& State) {
   const int Count = static_cast<int>(State.range(0));
+  MeasureWriteArchive(State, PictureMapTopics, Count);
+  Report(State, Count, "us/picture");
+}
+
+// Opening a document: the archive read, the map XML unpacked, decoded and read, the pictures unpacked.
+void MeasureReadArchive(benchmark::State& State, int Count, int Pictures) {
   TBenchFolder Folder;
-  SaveUtf8File(Folder.Path + "/mindmap.xml", MakeDocument(Count));
-  TIwdxArchiveWriter::WriteArchiveFiles(Folder.Path + "/doc.iwdx", Folder.Path + "/mindmap.xml", NoImageFile, {}, "");
+  PackDocument(Folder, MakeDocument(Count), MakePictures(Folder, Pictures));
   for (auto _ : State) {
-    auto Archive = TZipArchiveReader::OpenFile(Folder.Path + "/doc.iwdx");
+    auto Archive = TZipArchiveReader::OpenFile(Folder.ArchiveFile());
     std::string Xml;
     Archive->ReadEntry(IwdxMapEntry, Xml);
     TMindMap Map;
     Map.LoadFromText(DecodeText(Xml), "", TFailureMode::fmRaise, TMindMapFormatKind::mfkNative);
     benchmark::DoNotOptimize(Map.GetNodeCount());
+    int Unpacked = 0;
+    for (int I = 0; I < Archive->GetEntryCount(); ++I) {
+      if (!Archive->GetEntry(I).Name.starts_with(IwdxImagesFolder)) continue;
+      std::string Bytes = Archive->ReadEntry(I);
+      benchmark::DoNotOptimize(Bytes.data());
+      ++Unpacked;
+    }
+    // The writer leaves out keys it does not accept; without the pictures the time means nothing.
+    if (Unpacked != Pictures) {
+      State.SkipWithError("the archive does not hold the pictures packed into it");
+      break;
+    }
   }
+}
+
+void BM_ReadArchive(benchmark::State& State) {
+  const int Count = static_cast<int>(State.range(0));
+  MeasureReadArchive(State, Count, 0);
   Report(State, Count);
+}
+
+void BM_ReadPictures(benchmark::State& State) {
+  const int Count = static_cast<int>(State.range(0));
+  MeasureReadArchive(State, PictureMapTopics, Count);
+  Report(State, Count, "us/picture");
 }
 
 }  // namespace
@@ -129,4 +190,6 @@
 BENCHMARK(BM_ReadXml)->Arg(1000)->Arg(10000)->Arg(40000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteArchive)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadArchive)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WritePictures)->Arg(50)->Arg(200)->Arg(800)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPictures)->Arg(50)->Arg(200)->Arg(800)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
